The five customers at the gem display differ in shirt, trousers, hair and a few details of build, but they all have the same skin tone, the same shoes and the same height. From the game camera they read as one person in changed clothes. Please make them look like five different people: a different skin tone, shoe colour and height for each, with bare hands matching the face and feet still on the ground. Customer0 can keep its present skin and height as the reference. Template names, waypoints, walking speed and animation timing must stay as they are.

CustomerLook starts from a default art::HumanoidLook and overrides a few fields per index. Every case sets shirt, pants and hair, and some cases add bodyWidth, headSize, beard or backpack. No case touches skin, gloves or shoes, so those three fields keep their defaults for all five customers. The defaults are palette::Skin for skin and gloves, and palette::Ink for shoes. The comment above the function promises visitors who can be told apart at a glance, and these shared values work against that promise.

Height is the other thing they share, and HumanoidLook has no field for it. bodyWidth covers only the torso and hips across, and headSize covers only the head. BuildCustomer passes the look to art::BuildHumanoid and then switches the object off, without touching the transform. All five figures therefore stand equally tall apart from the head, and the outline is what a player sees first when customers walk past at a distance.

Skin and shoes fit into the existing switch, because the fields already exist. Height needs a place of its own. Extending HumanoidLook would change a shared header and the builder behind it for the sake of one caller, so I keep height local. A small CustomerFigure struct holds the look together with a height factor, and the function that returned a look now returns this struct under the name MakeCustomerFigure. It lives in the anonymous namespace, so the rename reaches no other file.

I also consider a separate array of heights next to kCustomerNames. I decide against it because such an array fills missing entries with zero when kCustomerLooks grows, and a zero scale makes a figure vanish without any message. With the struct, height defaults to 1.0f, and a customer is described in one case instead of two places. An index without its own case still falls into default, as it does today. That index now copies the skin, shoes and height of Customer4 as well as the clothes, so the comment there should say so.

Skin has one trap. HumanoidLook has a separate gloves colour whose default is palette::Skin, which tells me that a bare-handed figure is one whose gloves match its skin. If I set only look.skin, a dark face would probably end up with pale hands. A short helper, SetSkin, writes the same tone to both fields, so a case cannot change one and forget the other. The four new tones are local constants, because the shared palette has just the one skin colour and nothing else needs them yet.

For height I set a uniform local scale on the figure's root. BuildHumanoid puts the root's origin between the feet, so scaling about that point leaves the soles where they are. The rig's pose functions write positions and rotations of named bones below the root, such as the hips and the limbs. Those are local values, so they shrink or grow with the root. The Animator owns only the channels that a pose sets, so the scale on the root should not be overwritten while a clip plays.

The scale also has to survive instantiation. BuildCustomerManager creates the customers with World::Instantiate, which places the built tree at a world position and rotation under the manager. That interface takes no scale, so the one set by the builder is probably kept, but I want a test to confirm it. The manager object is created without any scale of its own, so a customer's lossy scale should equal its local one.

Index 3 shows the difference well. Today it gives a pink shirt, white pants, orange hair and headSize 1.1, with skin and gloves at Rgb(255, 208, 170), Ink shoes and a root scale of 1. Afterwards the clothes and headSize are the same, but skin and gloves are both Rgb(255, 226, 200), the shoes are palette::Red and the root scale is 0.8 on all three axes. The head then comes out at 1.1 times 0.8, or 0.88 of a default head, on a body at 0.8. The slightly large head on a small body reads as a child, which suits that look.

Index 0 is the reference. It keeps palette::Skin for face and hands, and its height stays at the default 1.0f, so SetLocalScale writes the value the root probably has already. Only its shoes change, from Ink to White, which also separates them from its Ink pants. The other heights are 0.93 for index 1, 1.1 for index 2 and 1.04 for index 4. They are far enough apart to notice and still close enough to look like ordinary people.

The customers' behaviour should not move. A customer's distances to its waypoints and to its gem are constants in world units, and I scale only the figure, not its position. Its _speed of 2 units per second is untouched, and so are the clips and the phase of 0.2 times the index. One visual side effect remains: a figure at 0.8 takes shorter steps at the same speed, so its feet slide a little more. Changing the animator's speed to compensate would also change how long the Look clip runs, and with it the moment of payment, so I leave that alone.

A test should instantiate each CustomerTemplate(i) in a world after Register and check the root's localScale: 1, 0.93, 1.1, 0.8 and 1.04 for indices 0 to 4. It should compare the floats with a tolerance. It should also check that the root is at the requested position, which pins down that the scale does not disturb placement. Building the manager and reading the lossy scale of its five children covers the path that the game scene takes.

The colours are better judged by eye than by a test. The thing to look at is the face on the darker tones, because the palette has a fixed Cheek colour that the builder probably paints on every head. I keep Deep at Rgb(132, 84, 58), which is still lighter than the palette's DarkWood, so that dark facial features stay readable. Customer4 gets that tone together with its Stone hair, and Customer2 gets Brown with its Ink hair and beard, so the hair stands out from the skin in both cases.

@@ -2,7 +2,8 @@
  * Builds the customers and the AI miner in code and registers them with a world as named
  * templates. Register ties each name to a builder that runs when the template is needed.
  * BuildCustomerManager instantiates the customers by those names, so they must be registered in
- * the same world first. One index selects a customer's name, look and animation value.
+ * the same world first. One index selects a customer's name, figure (look and height) and
+ * animation value.
  */
 #include "game/scene/CharacterTemplates.h"
 
@@ -31,20 +32,48 @@
 constexpr std::array<const char*, kCustomerLooks> kCustomerNames = {
     "Customer0", "Customer1", "Customer2", "Customer3", "Customer4"};
 
-// Five visitors told apart at a glance by their clothes and build.
-art::HumanoidLook CustomerLook(int i) {
+// Skin tones of the customers besides palette::Skin, from the lightest to the darkest.
+namespace skin {
+constexpr engine::Vec4 Fair = art::Rgb(255, 226, 200);
+constexpr engine::Vec4 Honey = art::Rgb(226, 172, 124);
+constexpr engine::Vec4 Brown = art::Rgb(178, 120, 80);
+constexpr engine::Vec4 Deep = art::Rgb(132, 84, 58);
+}  // namespace skin
+
+// What one customer is built from.
+struct CustomerFigure {
     art::HumanoidLook look;
+    // Scale of the whole figure; 1 is the size BuildHumanoid gives it.
+    float height = 1.0f;
+};
+
+// Gives a bare-handed figure one tone for face and hands. The hands take the glove colour, so
+// setting the skin alone would leave them in the default tone.
+void SetSkin(art::HumanoidLook& look, const engine::Vec4& tone) {
+    look.skin = tone;
+    look.gloves = tone;
+}
+
+// Five visitors told apart at a glance by their clothes, skin, height and build.
+CustomerFigure MakeCustomerFigure(int i) {
+    CustomerFigure figure;
+    art::HumanoidLook& look = figure.look;
     switch (i) {
+        // The reference for the others: default skin and height.
         case 0:
             look.shirt = palette::Red;
             look.pants = palette::Ink;
+            look.shoes = palette::White;
             look.hair = palette::DarkWood;
             break;
         case 1:
             look.shirt = palette::Purple;
             look.pants = art::Rgb(70, 90, 150);
             look.hair = palette::Gold;
+            look.shoes = palette::Gold;
             look.bodyWidth = 0.9f;
+            SetSkin(look, skin::Honey);
+            figure.height = 0.93f;
             break;
         case 2:
             look.shirt = palette::Sky;
@@ -52,28 +81,42 @@
             look.hair = palette::Ink;
             look.bodyWidth = 1.15f;
             look.beard = true;
+            look.shoes = palette::Wood;
+            SetSkin(look, skin::Brown);
+            figure.height = 1.1f;
             break;
         case 3:
             look.shirt = palette::Pink;
             look.pants = palette::White;
             look.hair = palette::Orange;
+            look.shoes = palette::Red;
+            SetSkin(look, skin::Fair);
+            // With the large head, the small size makes this one a child.
             look.headSize = 1.1f;
+            figure.height = 0.8f;
             break;
         // Takes index 4 and every other unlisted value, so a sixth look without its own case would
-        // be dressed like Customer4.
+        // be a double of Customer4, in skin and height as well as clothes.
         default:
             look.shirt = palette::Yellow;
             look.pants = palette::Blue;
+            look.shoes = palette::Green;
             look.hair = palette::Stone;
             look.backpack = true;
+            SetSkin(look, skin::Deep);
+            figure.height = 1.04f;
             break;
     }
-    return look;
+    return figure;
 }
 
 GameObject* BuildCustomer(engine::World& w, int i) {
+    const CustomerFigure figure = MakeCustomerFigure(i);
     GameObject* go =
-        art::BuildHumanoid(w, kCustomerNames[static_cast<std::size_t>(i)], CustomerLook(i));
+        art::BuildHumanoid(w, kCustomerNames[static_cast<std::size_t>(i)], figure.look);
+    // The root's origin lies between the feet, so the figure grows or shrinks from the ground up
+    // and the soles stay where they are.
+    go->transform().SetLocalScale(engine::Vec3(figure.height));
     go->SetActive(false);
     // The last argument rises with the index, from 0 for Customer0 to 0.8 for Customer4, so looks
     // sharing the same clips get different values.
